The split tests on the 117-page corpus file compare file names and add up page counts, so a split that loses one page and repeats another still passes, although a comment there claims otherwise. The overwrite test only counts files, so it cannot tell a replaced fragment from an untouched one. Make these tests verify what the fragments hold: each source page once, in consecutive runs, the server's coordinate split matching the engine's page by page, and overwrite on or off judged by the files' contents. In the update-mode test, place each fragment by all its pages.

The bookmark, coordinate-file and file-size tests all end in the same loop. It asks qpdf whether each fragment is sound, adds up PageCount over the folder and expects 117. The comment in the bookmark test says this shows that no page is lost or repeated. That claim is wrong, because a sum says how many pages there are and not which ones.

Suppose a split writes source page 5 into two fragments and leaves page 40 out. The total is then 116 distinct pages plus one repeated page, which is 117. Every fragment is a valid PDF, so qpdf accepts each one. Under the present lines the bookmark test passes as long as there are still twelve files and one of them is untitled.pdf. That is exactly the kind of mistake a split program must not make, so these tests should notice it.

The means to notice it are already in use. PageTexts gives the text of each page, and the control-file and single-page tests compare those texts with the source. The corpus file with 117 pages gets no such comparison in the three summing loops. I want one shared check for that file that reads the source's page texts once and compares every fragment in a folder with them.

The fragments do not come in page order. Bookmark fragments are probably named after titles, and FilesIn sorts by name, so I cannot simply join the fragments' texts and compare the result with the source. Deriving page order from file names would tie the check to each method's naming rule, which is a separate matter. I prefer a check that does not depend on the names at all.

The check therefore has two parts. First, the page texts of each fragment must stand one after another somewhere in the source, which std::search finds directly. Second, a map counts how often each page text is still due: it goes up for every source page and down for every fragment page, and every count must end at 0. In the example above, the text of page 40 ends at 1 and the text of page 5 ends at -1, so the test fails and the messages name source pages 5 and 40, assuming those texts occur only once in the source.

Pages with identical text, such as blank ones, cannot be told apart this way. Counting them together means they raise no false alarm, and their number still has to be right. A stricter scheme would lay the fragments end to end from page 1, but equal texts would make that ambiguous and call for backtracking. The extra strength would not be worth that complexity in a test.

The existing checks all stay. The shared check still runs qpdf on each fragment and still expects the page counts to add up to 117. It also expects pdftotext and qpdf to agree on each fragment's page count, so a fragment whose text comes out short is reported as such. The expected count of twelve, untitled.pdf and the "Report_" prefix remain in their own tests, since they belong to one method each.

The coordinate-file test has a further gap. It runs the engine directly as well as through the server, but then compares only the two lists of names. Two runs could give the same names and put the page boundaries in different places. Comparing the page texts under each name closes that gap. The comparison of names becomes an ASSERT, because reading a fragment that one of the folders lacks would only add noise to the failure. I compare texts and not bytes, since a PDF can carry dates or identifiers that differ between runs.

The control-file and single-page tests share another pattern: qpdf accepts the file, the page count is right and each page equals a given source page. I move that into a helper that takes page numbers starting at 1, which is how the control file counts them. "3-4,1" still means the list 3, 4, 1, and pgN.pdf means the single page N. The helper also gives the overwrite test a short way to say which page a file must hold.

The overwrite test is weaker than its name. After the third run, with overwriting on, it expects eight files. Eight files are also what is left if that run writes nothing at all and returns 0. In the same way, the second run is meant to keep the first four files, but if it rewrote p1.pdf and also added p1_1.pdf, the count and the existence check would both be satisfied.

A marker text settles both questions. I put it into p1.pdf before the second run, and it must still be there afterwards. Before the third run I put it into all eight files. Afterwards p1.pdf to p4.pdf must no longer hold it, while the four "_1" files must. Comparing modification times would be the other option, but that depends on the resolution of the file system's clock and would be fragile. The counts turn into full lists of names, which also pin that every page gets its own "_1" file.

That test needs no external tool today, and I do not want it to start skipping where qpdf or pdftotext is missing. The names and the markers are therefore checked in any case, and the page texts are compared only when both tools are present. The comment on HaveTools says that tests using the tools skip without them, so it has to mention this exception.

The update-mode test places a fragment by the text of its first page only. If that text occurs twice in the source, std::find takes the earlier page and the cross-link script gets a wrong start index. For source texts a, b, a, c and a fragment a, c, the present lines give index 0, whereas a search for the whole run gives 2. The same search function serves here, and since it returns -1 for an empty fragment, the separate check for emptiness is covered by the one on the index.

The risk I weigh is whether the text of every page survives a split unchanged. PageTexts reads in raw content order precisely so that small rounding of positions does not regroup lines, and the update-mode test already relies on equal texts for the first page of every bookmark fragment of this file. Equality on the remaining pages is therefore probably safe. Since std::search and std::sort come from the algorithm header, I include it directly, together with the string and vector headers, instead of depending on what other headers bring in.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/split/coordinate_file.h"
 #include "engine/version/module_version.h"
@@ -27,9 +30,10 @@
 using testsupport::PageTexts;
 using testsupport::Quoted;
 
-// This corpus file is used by several tests, which each expect its fragments to add up to 117
-// pages.
+// This corpus file is used by several tests, which expect its fragments to hold each of its 117
+// pages once (ExpectGeotopoPagesOnce).
 constexpr const char* kGeotopo = "geotopo-117-pages-outlines.pdf";
+constexpr int kGeotopoPages = 117;
 
 // Only file names are returned, and they are sorted, so comparisons do not depend on directory
 // iteration order.
@@ -55,8 +59,56 @@
   return testsupport::RunCommand("qpdf --check " + Quoted(path) + " >/dev/null") == 0;
 }
 
-// Tests that check fragments with these tools skip when either tool is absent.
+// Tests that check fragments with these tools skip when either tool is absent; the overwrite test
+// then leaves out only its page texts.
 bool HaveTools() { return testsupport::HaveTool("qpdf") && testsupport::HaveTool("pdftotext"); }
+
+// The 0-based index of the first source page from which the page texts of run follow one another
+// in source; -1 when there is none or run is empty.
+int FirstPageOfRun(const std::vector<std::string>& source, const std::vector<std::string>& run) {
+  if (run.empty()) return -1;
+  const auto at = std::search(source.begin(), source.end(), run.begin(), run.end());
+  return at == source.end() ? -1 : static_cast<int>(at - source.begin());
+}
+
+// Expects the PDF at path to hold exactly these pages of the source, in this order. source gives
+// the text of each source page; the page numbers start at 1.
+void ExpectPages(const std::string& path, const std::vector<std::string>& source,
+                 const std::vector<int>& pages) {
+  EXPECT_TRUE(QpdfAccepts(path)) << path;
+  const std::vector<std::string> got = PageTexts(path);
+  ASSERT_EQ(got.size(), pages.size()) << path;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(got[i], source[pages[i] - 1]) << path << ", page " << i + 1;
+  }
+}
+
+// Expects every file in folder to be a run of consecutive pages of geotopo, and all of them
+// together to hold each of its pages once. The names play no part, as they need not sort in page
+// order. Pages are known by their text, so pages with the same text are counted together.
+void ExpectGeotopoPagesOnce(const std::string& folder) {
+  const std::vector<std::string> source = PageTexts(CorpusPath(kGeotopo));
+  ASSERT_EQ(source.size(), static_cast<size_t>(kGeotopoPages));
+  // How many more times each page text is due. At the end a positive count means a lost page and
+  // a negative one a repeated page.
+  std::map<std::string, int> due;
+  for (const std::string& text : source) ++due[text];
+  int pages = 0;
+  for (const std::string& name : FilesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(QpdfAccepts(path)) << name;
+    const int count = PageCount(path);
+    pages += count;
+    const std::vector<std::string> texts = PageTexts(path);
+    EXPECT_EQ(static_cast<int>(texts.size()), count) << name;
+    EXPECT_GE(FirstPageOfRun(source, texts), 0) << name << " is no run of source pages";
+    for (const std::string& text : texts) --due[text];
+  }
+  EXPECT_EQ(pages, kGeotopoPages);
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(due[source[i]], 0) << "the text of source page " << i + 1;
+  }
+}
 
 // Standard output and error go to a file for the scope; Text() tells what was written.
 class CaptureStdio {
@@ -125,16 +177,10 @@
   ASSERT_EQ(r.hr, S_OK);
   EXPECT_EQ(r.errorCode, 0);
   const std::vector<std::string> files = FilesIn(out);
-  // Twelve fragments, one of them untitled.pdf, that qpdf accepts and that add up to all 117
-  // pages. This shows no page is lost or repeated.
+  // Twelve fragments, one of them untitled.pdf, with no page lost or repeated.
   EXPECT_EQ(files.size(), 12u);
   EXPECT_NE(std::find(files.begin(), files.end(), "untitled.pdf"), files.end());
-  int pages = 0;
-  for (const std::string& name : files) {
-    EXPECT_TRUE(QpdfAccepts(out + "/" + name)) << name;
-    pages += PageCount(out + "/" + name);
-  }
-  EXPECT_EQ(pages, 117);
+  ExpectGeotopoPagesOnce(out);
 }
 
 TEST_P(SplitMethods, ControlFileWithFullPathsIgnoresTheOutputFolder) {
@@ -156,13 +202,8 @@
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a.pdf", "b.pdf"}));
   const std::map<std::string, std::vector<int>> expected = {{"a.pdf", {3, 4, 1}},
                                                             {"b.pdf", {2, 1, 2}}};
-  for (const auto& [name, pages] : expected) {
-    EXPECT_TRUE(QpdfAccepts(out + "/" + name)) << name;
-    const std::vector<std::string> got = PageTexts(out + "/" + name);
-    ASSERT_EQ(got.size(), pages.size()) << name;
-    // Page numbers in the control file start at 1, so page p of the source has text texts[p - 1].
-    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(got[i], texts[pages[i] - 1]) << name;
-  }
+  // Page numbers in the control file start at 1, as ExpectPages takes them.
+  for (const auto& [name, pages] : expected) ExpectPages(out + "/" + name, texts, pages);
 }
 
 TEST_P(SplitMethods, CoordinateFileGivesTheFragmentsOfItsStart) {
@@ -194,14 +235,13 @@
   EXPECT_EQ(r.errorCode, 0);
   const std::vector<std::string> files = FilesIn(out);
   EXPECT_GT(files.size(), 1u);
-  // The server must produce the same fragment names as the engine's direct run.
-  EXPECT_EQ(files, FilesIn(direct));
-  int pages = 0;
+  // The server must produce the same fragments as the engine's direct run: the same names, and
+  // the same pages under each name.
+  ASSERT_EQ(files, FilesIn(direct));
   for (const std::string& name : files) {
-    EXPECT_TRUE(QpdfAccepts(out + "/" + name)) << name;
-    pages += PageCount(out + "/" + name);
-  }
-  EXPECT_EQ(pages, 117);
+    EXPECT_EQ(PageTexts(out + "/" + name), PageTexts(direct + "/" + name)) << name;
+  }
+  ExpectGeotopoPagesOnce(out);
 }
 
 TEST_P(SplitMethods, FileSizeNamesFragmentsAfterTheInputInAnyCase) {
@@ -216,13 +256,9 @@
   EXPECT_EQ(r.errorCode, 0);
   const std::vector<std::string> files = FilesIn(out);
   EXPECT_GT(files.size(), 1u);
-  int pages = 0;
-  for (const std::string& name : files) {
-    EXPECT_EQ(name.rfind("Report_", 0), 0u) << name;
-    EXPECT_TRUE(QpdfAccepts(out + "/" + name)) << name;
-    pages += PageCount(out + "/" + name);
-  }
-  EXPECT_EQ(pages, 117);
+  for (const std::string& name : files) EXPECT_EQ(name.rfind("Report_", 0), 0u) << name;
+  // The input is a copy of geotopo, so its fragments hold geotopo's pages.
+  ExpectGeotopoPagesOnce(out);
 }
 
 TEST_P(SplitMethods, SinglePagesIntoTheCurrentFolderKeepTheirText) {
@@ -241,12 +277,8 @@
   EXPECT_EQ(r.errorCode, 0);
   EXPECT_EQ(FilesIn(here),
             (std::vector<std::string>{"pg1.pdf", "pg2.pdf", "pg3.pdf", "pg4.pdf"}));
-  for (int i = 0; i < 4; ++i) {
-    const std::string path = here + "/pg" + std::to_string(i + 1) + ".pdf";
-    EXPECT_TRUE(QpdfAccepts(path));
-    const std::vector<std::string> got = PageTexts(path);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], texts[i]);
+  for (int page = 1; page <= 4; ++page) {
+    ExpectPages(here + "/pg" + std::to_string(page) + ".pdf", texts, {page});
   }
 }
 
@@ -255,18 +287,45 @@
   const std::string out = Folder("out");
   // An output folder ending in a slash is accepted as well.
   auto run = [&] { return Call("SplitIntoSinglePages", {source, out + "/", std::string("p")}); };
+  const std::vector<std::string> plain = {"p1.pdf", "p2.pdf", "p3.pdf", "p4.pdf"};
+  const std::vector<std::string> both = {"p1.pdf", "p1_1.pdf", "p2.pdf", "p2_1.pdf",
+                                         "p3.pdf", "p3_1.pdf", "p4.pdf", "p4_1.pdf"};
+  // Put in place of a fragment, this text shows whether a later run writes that file again.
+  const std::string marker = "not a fragment";
+  // The page texts are compared only where the tools are present; the rest needs no tool.
+  const bool tools = HaveTools();
+  const std::vector<std::string> texts = tools ? PageTexts(source) : std::vector<std::string>();
+  ASSERT_EQ(texts.size(), tools ? 4u : 0u);
+  auto expectSinglePages = [&](const std::string& suffix) {
+    if (!tools) return;
+    for (int page = 1; page <= 4; ++page) {
+      ExpectPages(out + "/p" + std::to_string(page) + suffix + ".pdf", texts, {page});
+    }
+  };
+
   ASSERT_EQ(run().errorCode, 0);
+  EXPECT_EQ(FilesIn(out), plain);
+  expectSinglePages("");
+  testsupport::WriteFile(out + "/p1.pdf", marker);
   ASSERT_EQ(run().errorCode, 0);
   // With overwrite off, the second run keeps the first four files and writes four more with a "_1"
   // suffix, such as p1_1.pdf, so there are eight.
-  EXPECT_EQ(FilesIn(out).size(), 8u);
-  EXPECT_TRUE(fs::exists(out + "/p1_1.pdf"));
+  EXPECT_EQ(FilesIn(out), both);
+  EXPECT_EQ(testsupport::ReadFile(out + "/p1.pdf"), marker);
+  expectSinglePages("_1");
+
   // 1 is not VARIANT_TRUE, but any non-zero value turns overwriting on.
   ASSERT_EQ(object_->SetOverwriteMode(1), S_OK);
+  for (const std::string& name : both) testsupport::WriteFile(out + "/" + name, marker);
   ASSERT_EQ(run().errorCode, 0);
-  // With overwrite on, the third run replaces existing files instead of adding more, so the count
-  // stays eight.
-  EXPECT_EQ(FilesIn(out).size(), 8u);
+  // With overwrite on, the third run replaces p1.pdf to p4.pdf instead of adding more files, and
+  // it leaves the "_1" files alone.
+  EXPECT_EQ(FilesIn(out), both);
+  for (const std::string& name : both) {
+    const bool suffixed = name.find('_') != std::string::npos;
+    EXPECT_EQ(testsupport::ReadFile(out + "/" + name) == marker, suffixed) << name;
+  }
+  expectSinglePages("");
 }
 
 // Update mode: only VARIANT_TRUE turns it on; then the bookmark fragments of geotopo point at
@@ -287,15 +346,14 @@
     const CallResult r = Call("SplitByBookmarks", {source, out, 1, 1});
     ASSERT_EQ(r.errorCode, 0);
     std::string arguments;
-    // Each fragment is matched to the source page whose text equals its first page. The script
-    // receives path:startIndex:pageCount for every fragment.
+    // Each fragment is matched to the run of source pages whose texts equal those of all its
+    // pages, so a first page whose text occurs twice does not mislead. The script receives
+    // path:startIndex:pageCount for every fragment.
     for (const std::string& name : FilesIn(out)) {
       const std::vector<std::string> texts = PageTexts(out + "/" + name);
-      ASSERT_FALSE(texts.empty()) << name;
-      const auto at = std::find(sourceTexts.begin(), sourceTexts.end(), texts[0]);
-      ASSERT_NE(at, sourceTexts.end()) << name;
-      arguments += " " + Quoted(out + "/" + name + ":" +
-                                std::to_string(at - sourceTexts.begin()) + ":" +
+      const int first = FirstPageOfRun(sourceTexts, texts);
+      ASSERT_GE(first, 0) << name;
+      arguments += " " + Quoted(out + "/" + name + ":" + std::to_string(first) + ":" +
                                 std::to_string(texts.size()));
     }
     std::string output;
